Building a mesh can fail without a word. When createMesh or createSubMesh gets a bad index, unusable input or no storage, the shape slot just stays null or untouched, and a triangle that names a missing vertex silently draws nothing. Someone whose model loads with holes cannot tell why. Please have both functions say on standard error which shape is affected and what went wrong, including the offending triangle or entry where there is one. Requests for zero vertices or zero triangles are ordinary and should stay quiet. Which meshes get built must not change.

Both mesh functions return void, so the content of the shape slot is their only answer. In createMesh, an index that shapeSlot does not accept, a zero count, a negative count, a null positions pointer and a failed allocation all end in a plain return or in a local flag ok that nobody outside can read. A caller that finds null in the slot learns that there is no mesh, but not which of these causes applies.

The triangles are a worse case, because there the call succeeds. createMesh passes each triangle to setTriangle and ignores the result. The comment beside the loop says that a triangle naming a vertex the mesh lacks is refused and stays (0, 0, 0), which draws nothing. The mesh is then stored as if it were complete, so the model shows a hole and the slot looks perfectly healthy.

createSubMesh has the same problem in a stricter form. It checks all entries of triangleNumbers before allocating anything, and one entry that is not a triangle of the source rejects the whole request. That is a sensible rule, but the position and value of the bad entry are known at exactly that moment and are thrown away by the return.

I want to keep the signatures as they are. Returning bool or an error code would need the class declaration to change, and any other implementation of the factory interface would have to follow. Standard error is the natural channel, since the texture code of this program already names an unreadable file there together with the reason. The messages therefore fit what a user of the loader can already see.

traceHook looks like a candidate, but it is a trace of progress that is switched off, and it takes only a format and a name. Switching it on would print a line for every entity and material, which is not what is wanted here. I add a small helper, reportMesh, in the anonymous namespace instead. It writes one line with the shape, an outcome and a reason.

The index needs some care in the message. Index -1 stands for the current shape and is not a table entry, so printing "shape -1" would look like an error in itself. The helper writes "the current shape" for it and "shape 3" for an ordinary index. The import code builds its sub-meshes at -1, so this wording will be the usual one for them.

Not every null slot is a failure. The importer calls createMesh once per object of the model, and an object with no points or no faces is probably quite common, for instance as a helper in the hierarchy. A message for each of those would bury the useful ones. I therefore split the old combined test: negative counts are reported, a zero count returns quietly, and null pointers are reported only when both counts are positive.

Inside createMesh I replace ok with a pointer to the first failure text, null while everything goes well. Today the function carries on after a failed array and still tries the remaining arrays and the triangle set, although the mesh is already lost. With the new pointer, the later steps are skipped once it is set. That gives one reason per call, namely the first one, and no follow-up failures that merely distract. The slot is null in that case before and after.

Ownership must not shift while I do this. The set is created only if no step has failed so far, otherwise the pointer is null, and deleting null is harmless. It is offered to the mesh only when failure is null, as the old condition did with ok. If the mesh refuses it, the set still belongs to createMesh and is deleted there next to the mesh. In createSubMesh the pointer is still cleared as soon as the mesh has accepted the set, so a failed copyArraysFrom cannot lead to a double delete.

For refused triangles I count them and remember the first. One line per triangle could mean thousands of lines for a badly damaged object, while a bare count gives no place to start looking. The message is written only once the mesh is stored, with the outcome "incomplete" instead of "not built", so that the two situations cannot be confused. The mesh itself is the same as today, including the (0, 0, 0) triangles.

Take createMesh for index 2 with n = 8, t = 12 and triangle 5 given as (0, 1, 8). Vertex 8 is not below 8, so setTriangle answers false. At present that answer is dropped, the mesh goes into the slot and nothing is printed. With the new code the same mesh goes into the slot, and standard error gets "Mesh for shape 2 incomplete: 1 of 12 triangles name a vertex the mesh lacks, first triangle 5 (0, 1, 8) with 8 vertices".

For createSubMesh, take index -1, three triangle numbers 0, 3 and 12, and a source whose set has 12 triangles. Triangle 12 does not exist, because the numbers run from 0 to 11. At present the function returns with the slot null and says nothing. The new code leaves the slot null as well, but prints "Mesh for the current shape not built: entry 2 names triangle 12, but the source has 12 triangles". Entries are counted from 0, like the loop variable.

The numeric messages are formatted into fixed local buffers with snprintf, so reporting a storage failure needs no std::string of its own. The fixed reasons are string literals, which makes it safe to keep only a pointer to them. The texts stay cautious where one condition covers several causes: an array that cannot be allocated, filled or added is said to be one that "could not be stored", since the combined test does not tell these apart.

A test should capture standard error around both examples and check the slot as well as the line: a stored mesh with the "incomplete" message, and a null slot with the "not built" message. It should also call createMesh with t = 0 and expect a null slot and no output, because that silence is deliberate. A negative count and an index outside the table are cheap further cases. The storage failures are hard to provoke without replacing the allocator, so I would check those paths by reading them.

@@ -5,7 +5,8 @@
  * separately: setTransform stores it in one scratch entity, which can be handed to setEntity as
  * the source to copy from. Entities and lights are also recorded in a creation list, because
  * replacing a slot or a table deletes no object. Mesh building assembles everything first and
- * fills the slot only on full success.
+ * fills the slot only on full success; why a mesh is missing or incomplete is told on standard
+ * error.
  */
 #include "scene/factory.h"
 
@@ -66,6 +67,15 @@
 template <typename T>
 T* tableEntry(T** table, int32_t count, int32_t index) {
   return index >= 0 && index < count ? table[index] : nullptr;
+}
+
+// Tells on standard error what is wrong with the mesh asked for at a shape index. -1 is no table
+// index, so it is named in words.
+void reportMesh(int32_t index, const char* reason, const char* outcome = "not built") {
+  if (index == -1)
+    std::fprintf(stderr, "Mesh for the current shape %s: %s\n", outcome, reason);
+  else
+    std::fprintf(stderr, "Mesh for shape %d %s: %s\n", int(index), outcome, reason);
 }
 
 }  // namespace
@@ -303,41 +313,57 @@
 void SceneFactory::createMesh(int32_t index, const void*, int32_t n, const float* positions, const float* normals,
                               int32_t t, const int32_t* triangles, const float* texCoords) {
   Shape** slot = shapeSlot(index);
-  if (slot == nullptr) return;
+  if (slot == nullptr) return reportMesh(index, "the index is outside the shape table");
   *slot = nullptr;
-  if (t <= 0 || n <= 0 || positions == nullptr || triangles == nullptr) return;
+  if (t < 0 || n < 0) return reportMesh(index, "negative vertex or triangle count");
+  // An object without vertices or triangles is ordinary model content and not worth a message.
+  if (t == 0 || n == 0) return;
+  if (positions == nullptr || triangles == nullptr) return reportMesh(index, "no positions or no triangle list");
   auto* mesh = new (std::nothrow) Mesh;
-  if (mesh == nullptr) return;
-  bool ok = true;
+  if (mesh == nullptr) return reportMesh(index, "no memory for the mesh");
+  // The first step that failed, or null; the steps after it are skipped.
+  const char* failure = nullptr;
   // Adds one array of n elements to the mesh. An array that is incomplete or refused is deleted
-  // here and clears ok; one the mesh accepted is left to the mesh.
-  auto addArray = [&](int32_t kind, int32_t components, const float* data) {
+  // here and makes ifRefused the failure; one the mesh accepted is left to the mesh.
+  auto addArray = [&](int32_t kind, int32_t components, const float* data, const char* ifRefused) {
+    if (failure != nullptr) return;
     auto* array = new (std::nothrow) VertexArray(n, kind, components);
     if (array == nullptr || array->elementCount != n || !array->setData(n, data) || !mesh->addArray(array)) {
       delete array;
-      ok = false;
+      failure = ifRefused;
     }
   };
-  addArray(kArrayPositions, 3, positions);
-  if (normals != nullptr) addArray(kArrayNormals, 3, normals);
-  if (texCoords != nullptr) addArray(kArrayTexCoords, 2, texCoords);
-  auto* set = new (std::nothrow) TriangleSet(t, n);
+  addArray(kArrayPositions, 3, positions, "the positions could not be stored");
+  if (normals != nullptr) addArray(kArrayNormals, 3, normals, "the normals could not be stored");
+  if (texCoords != nullptr) addArray(kArrayTexCoords, 2, texCoords, "the texture coordinates could not be stored");
+  auto* set = failure == nullptr ? new (std::nothrow) TriangleSet(t, n) : nullptr;
   // The capacity is checked as well as the pointer, so triangles are written only when there is
   // room for all 3 * t indexes.
-  if (set == nullptr || set->indexCapacity != 3 * t) {
-    ok = false;
-  } else {
-    // A triangle naming a vertex the mesh lacks is refused and stays (0, 0, 0),
-    // which draws nothing.
-    for (int32_t i = 0; i < t; ++i)
-      set->setTriangle(i, uint32_t(triangles[3 * i]), uint32_t(triangles[3 * i + 1]), uint32_t(triangles[3 * i + 2]));
+  if (failure == nullptr && (set == nullptr || set->indexCapacity != 3 * t)) failure = "no storage for the triangles";
+  // A triangle naming a vertex the mesh lacks is refused and stays (0, 0, 0),
+  // which draws nothing.
+  int32_t refused = 0, firstRefused = 0;
+  for (int32_t i = 0; failure == nullptr && i < t; ++i) {
+    const int32_t* v = triangles + 3 * i;
+    if (set->setTriangle(i, uint32_t(v[0]), uint32_t(v[1]), uint32_t(v[2]))) continue;
+    if (refused++ == 0) firstRefused = i;
   }
   // The order of the test matters: after an earlier failure the set is never offered to the mesh
   // and still belongs to this function.
-  if (ok && mesh->addTriangleSet(set)) {
+  if (failure == nullptr && !mesh->addTriangleSet(set)) failure = "the mesh refused the triangles";
+  if (failure == nullptr) {
     *slot = mesh;
+    if (refused > 0) {
+      const int32_t* v = triangles + 3 * firstRefused;
+      char reason[192];
+      std::snprintf(reason, sizeof reason,
+                    "%d of %d triangles name a vertex the mesh lacks, first triangle %d (%d, %d, %d) with %d vertices",
+                    int(refused), int(t), int(firstRefused), int(v[0]), int(v[1]), int(v[2]), int(n));
+      reportMesh(index, reason, "incomplete");
+    }
     return;
   }
+  reportMesh(index, failure);
   // Reached only when the mesh did not take the set, so each is deleted separately; set may be
   // null.
   delete set;
@@ -350,42 +376,52 @@
 void SceneFactory::createSubMesh(int32_t index, const void*, Shape* source, int32_t t,
                                  const uint16_t* triangleNumbers) {
   Shape** slot = shapeSlot(index);
-  if (slot == nullptr) return;
+  if (slot == nullptr) return reportMesh(index, "the index is outside the shape table");
   *slot = nullptr;
-  if (t <= 0 || source == nullptr || triangleNumbers == nullptr) return;
+  if (t < 0) return reportMesh(index, "negative triangle count");
+  if (t == 0) return;  // an empty selection is no error
+  if (source == nullptr) return reportMesh(index, "no source shape to take triangles from");
+  if (triangleNumbers == nullptr) return reportMesh(index, "no list of triangle numbers");
   // Shapes of this factory are meshes; another kind has no triangle sets.
-  if (std::strcmp(source->className(), "Mesh") != 0) return;
+  if (std::strcmp(source->className(), "Mesh") != 0) return reportMesh(index, "the source shape is not a mesh");
   const auto* sourceMesh = static_cast<const Mesh*>(source);
   const TriangleSet* from = sourceMesh->getTriangleSet(0);
-  if (from == nullptr) return;
+  if (from == nullptr) return reportMesh(index, "the source mesh has no triangle set");
   // All numbers are checked before anything is allocated, so one bad entry rejects the whole
   // request with nothing to clean up.
-  for (int32_t i = 0; i < t; ++i)
-    if (triangleNumbers[i] >= from->getPrimitiveCount()) return;  // not a triangle of the source
+  for (int32_t i = 0; i < t; ++i) {
+    if (triangleNumbers[i] < from->getPrimitiveCount()) continue;
+    char reason[128];
+    std::snprintf(reason, sizeof reason, "entry %d names triangle %d, but the source has %d triangles", int(i),
+                  int(triangleNumbers[i]), from->getPrimitiveCount());
+    return reportMesh(index, reason);
+  }
   auto* mesh = new (std::nothrow) Mesh;
   // The vertex limit is the source's full count because the indexes still address its arrays,
   // however few triangles are taken.
   auto* set = new (std::nothrow) TriangleSet(t, source->getVertexCount());
-  bool ok = mesh != nullptr && set != nullptr && set->indexCapacity == 3 * t;
-  for (int32_t i = 0; ok && i < t; ++i) {
+  const char* failure = nullptr;
+  if (mesh == nullptr || set == nullptr || set->indexCapacity != 3 * t)
+    failure = "no storage for the mesh or its triangles";
+  for (int32_t i = 0; failure == nullptr && i < t; ++i) {
     uint32_t a = 0, b = 0, c = 0;
     // If triangleNumbers[0] is 7 and source triangle 7 is (4, 5, 6), triangle 0 of the new set
     // becomes (4, 5, 6).
     from->getTriangle(triangleNumbers[i], &a, &b, &c);
     set->setTriangle(i, a, b, c);
   }
-  if (ok && mesh->addTriangleSet(set)) {
+  if (failure == nullptr && !mesh->addTriangleSet(set)) failure = "the mesh refused the triangles";
+  if (failure == nullptr) {
     // The mesh holds the set from here on. Clearing the pointer keeps the cleanup below from
     // deleting it a second time if copying the arrays fails.
     set = nullptr;
-    ok = mesh->copyArraysFrom(*source);
-  } else {
-    ok = false;
-  }
-  if (ok) {
+    if (!mesh->copyArraysFrom(*source)) failure = "the vertex arrays of the source could not be copied";
+  }
+  if (failure == nullptr) {
     *slot = mesh;
     return;
   }
+  reportMesh(index, failure);
   delete set;
   delete mesh;
 }
